The circle tool keeps the work plane of the first click, but it measures later points by their straight distance in space. When a later click or the cursor snaps to something above or below that plane, the radius comes out too large and the circle misses the picked point even when seen from above. With two points, the circle also floats halfway between their heights. Later points should count where they fall in the first click's plane, at the first point's level. The readout and preview must agree with this, as must the base point after the second of three points. A later point directly above the first then gives no size.

The tool stores the plane of the first click in `plane_`, and the comment at the top of the source says that it is used for the result and its previews, so later clicks on another plane do not tilt the circle. That settles the orientation of the circle, but not where the later points lie. A click is a snapped point, and a snap can land on geometry well above or below the first point. The code takes such a point as it is.

In the centre modes the second click calls `make` with `vecDistance(point, centre_)`, which is the distance in space. The comment there says that a point lies on the circumference, and this holds only while the point is level with the centre. Take a centre at (0,0,0) in the world XY plane and a click at (3,0,4). The distance is 5, so the circle has radius 5 and crosses the x axis at 5, although the picked point sits over x = 3.

The two-point mode is worse, because the height enters twice. With (0,0,0) and (6,0,8), the distance is 10, so the centre is (3,0,4) and the radius is 5. The circle therefore hangs at height 4, level with neither picked point, and spans x from -2 to 8. The user asked for a diameter from 0 to 6.

In the three-point mode the weak spot is the test for a repeated second point. A first point at (0,0,0) followed by (0,0,8) passes it, because the points are 8 apart, and `count_` becomes 2. Seen in the plane, however, they are the same point. `circleThreePoints` receives `plane_`, so it probably works in plane coordinates and then finds no circle for any third point. Since the third point is not stored and `count_` stays 2, the user would be stuck until the tool is cancelled.

The cause is the same in all three cases, so I want one rule: once the first point exists, a later point is moved along `plane_.normal` to the level of that first point, and only then measured or stored. A small private helper, `inFirstPlane`, does this by subtracting the normal times the dot product of the offset with the normal. `Plane` promises a unit normal, so no division is needed.

The level has to be that of the first point and not that of `plane_.origin`. The first point may itself be snapped off the work plane, and the centre modes use it directly as the centre. If I projected onto the plane through the origin instead, a raised centre and a lowered click would still differ in height, and the same error would come back. The helper therefore measures from `centre_` in the centre modes and from `given_[0]` in the others.

I considered turning the circle so that it goes through the picked points in space. That would contradict the stated purpose of keeping the first plane, and two points do not fix a plane anyway. I also considered correcting only the radius, by measuring inside `make`. But `make` receives a centre and a radius, so it no longer knows the points, and the two-point centre would keep its wrong height. Moving the point before any arithmetic avoids both problems.

With the new lines, the click at (3,0,4) becomes (3,0,0) and gives radius 3. The two-point example becomes (0,0,0) and (6,0,0), with centre (3,0,0) and radius 3. When all the points are already level, the dot product is zero and the point passes through unchanged, so the documented example of (0,0,0) and (10,0,0) still gives centre (5,0,0) and radius 5. On a tilted plane the projection can add a rounding error of the order of the last digits of the coordinates, which is harmless at ordinary drawing sizes.

Points directly above or below the first one need a decision. In the centre modes they now give a radius of about zero, and `make` checks the radius before it takes the undo checkpoint, so such a click should be refused like any click on the centre. In the two-point mode, the distance falls below `kTiny` and the click is ignored, while the tool goes on waiting. In the three-point mode, the second click is dropped and `count_` stays 1, which removes the dead end described above.

The readout and the preview have to follow the same rule, otherwise the user would see one circle and get another. `cursorReadout` measures the cursor in the plane in the centre and two-point modes, and `throughCursor` projects it for the three-point mode. In `drawPreview` the open paths use the projected cursor too, so they stay level with the circle they lead to. The centre branch there now returns early when no centre is given, because the helper means something only after the first click.

One consequence deserves attention: `given_[1]` now holds the projected point and not the raw snap. The tool interface offers a current base point for relative input, and after the second of three points it probably comes from that entry, so a typed offset then starts in the circle's plane. I think that is right, because the circle passes through that point. Storing the raw point would leave the preview path with one corner at a different height.

Tests should pin down the two examples above by centre and radius, and also a raised first point with a lower second one, to show that the level comes from the first point. A second point straight above the first should leave the two-point and three-point tools waiting, and a valid point after it should still be accepted. For (3,0,4) in radius mode the readout should report a radius of 3, and the preview points should all lie at the level of the centre. A case with level points should confirm that ordinary clicks give what they give today.

@@ -2,7 +2,9 @@
  * Turns a few picked points, or a centre and a typed size, into one circle object in the active
  * document. Clicks and typed numbers all end in make, which checks the radius, takes the undo
  * checkpoint, adds the object and finishes the tool. The plane of the first click is kept and used
- * for the result and its previews, so later clicks on another plane do not tilt the circle.
+ * for the result and its previews, so later clicks on another plane do not tilt the circle. Later
+ * points and the cursor are first moved along the normal of that plane to the level of the first
+ * point: sizes are measured in the circle's own plane, whatever height a click was snapped to.
  * Readout and preview work from the same stored points but change nothing in the tool.
  */
 #include "tools/drawing/circle_tool.h"
@@ -70,8 +72,9 @@
                 plane_ = plane;
                 centreGiven_ = true;
             } else {
-                // In both modes a point lies on the circumference.
-                make(centre_, vecDistance(point, centre_));
+                // In both modes a point lies on the circumference, once it is level with the
+                // centre. A point straight above the centre gives no radius, and make refuses it.
+                make(centre_, vecDistance(inFirstPlane(point), centre_));
             }
             return;
         }
@@ -81,16 +84,21 @@
             count_ = 1;
             return;
         }
+        // From here on only the point's place in the plane counts, not its height above it.
+        const Vec3 level = inFirstPlane(point);
+        const double fromFirst = vecDistance(level, given_[0]);
         if (mode_ == kCircleByTwoPoints) {
             // The two points are opposite ends, so (0,0,0) and (10,0,0) give centre (5,0,0) and
-            // radius 5. A second click on the first point is ignored and the tool goes on waiting.
-            if (vecDistance(point, given_[0]) >= kTiny) make((point + given_[0]) * 0.5, vecDistance(point, given_[0]) / 2);
+            // radius 5. A second click on the first point, or straight above or below it, is
+            // ignored and the tool goes on waiting.
+            if (fromFirst >= kTiny) make((level + given_[0]) * 0.5, fromFirst / 2);
             return;
         }
         if (count_ == 1) {
-            // Two equal points cannot fix a circle, so the repeat is dropped and count_ stays 1.
-            if (vecDistance(point, given_[0]) < kTiny) return;
-            given_[1] = point;
+            // Two points at one place of the plane cannot fix a circle with any third point, so
+            // the repeat is dropped and count_ stays 1.
+            if (fromFirst < kTiny) return;
+            given_[1] = level;
             count_ = 2;
             return;
         }
@@ -99,7 +107,7 @@
         Vec3 centre;
         double radius = 0;
         std::string message;
-        if (!circleThreePoints(plane_, given_[0], given_[1], point, centre, radius, message)) {
+        if (!circleThreePoints(plane_, given_[0], given_[1], level, centre, radius, message)) {
             // The third point may be given again.
             setStatus(message);
             return;
@@ -120,14 +128,15 @@
         (void)plane;
         if (byCentre()) {
             if (!centreGiven_) return false;
-            const double d = vecDistance(cursor, centre_);
+            // Measured in the plane, as a click at the cursor would be.
+            const double d = vecDistance(inFirstPlane(cursor), centre_);
             // Written as a negated comparison so that a NaN distance is refused too.
             if (!(d >= kTiny)) return false;
             out = "R " + formatLength(d, 2) + "   Ø " + formatLength(2 * d, 2);
             return true;
         }
         if (mode_ == kCircleByTwoPoints && count_ == 1) {
-            const double d = vecDistance(cursor, given_[0]);
+            const double d = vecDistance(inFirstPlane(cursor), given_[0]);
             if (!(d >= kTiny)) return false;
             out = "Ø " + formatLength(d, 2);
             return true;
@@ -144,20 +153,22 @@
     void drawPreview(const Vec3& cursor, const Plane& plane, ToolPreview& out) override {
         (void)plane;
         if (byCentre()) {
-            const double r = vecDistance(cursor, centre_);
-            // The distance is meaningful only once the centre is given, hence the test of both
-            // before drawing.
-            if (centreGiven_ && r > kTiny) pushPreviewObject(out, circlePoints(plane_, centre_, r, kPreviewPoints), PreviewLine::Closed);
+            // Neither the plane nor the distance means anything before the centre is given.
+            if (!centreGiven_) return;
+            const double r = vecDistance(inFirstPlane(cursor), centre_);
+            if (r > kTiny) pushPreviewObject(out, circlePoints(plane_, centre_, r, kPreviewPoints), PreviewLine::Closed);
             return;
         }
         if (count_ == 0) return;
+        // The open paths use the levelled cursor too, so they lie in the plane of the circle.
+        const Vec3 level = inFirstPlane(cursor);
         if (mode_ == kCircleByTwoPoints) {
-            const double d = vecDistance(cursor, given_[0]);
-            if (d > kTiny) pushPreviewObject(out, circlePoints(plane_, (cursor + given_[0]) * 0.5, d / 2, kPreviewPoints), PreviewLine::Closed);
+            const double d = vecDistance(level, given_[0]);
+            if (d > kTiny) pushPreviewObject(out, circlePoints(plane_, (level + given_[0]) * 0.5, d / 2, kPreviewPoints), PreviewLine::Closed);
             return;
         }
         if (count_ == 1) {
-            pushPreviewObject(out, {given_[0], cursor}, PreviewLine::Open);
+            pushPreviewObject(out, {given_[0], level}, PreviewLine::Open);
             return;
         }
         Vec3 centre;
@@ -167,17 +178,25 @@
         if (throughCursor(cursor, centre, radius))
             pushPreviewObject(out, circlePoints(plane_, centre, radius, kPreviewPoints), PreviewLine::Closed);
         else
-            pushPreviewObject(out, {given_[0], given_[1], cursor}, PreviewLine::Open);
+            pushPreviewObject(out, {given_[0], given_[1], level}, PreviewLine::Open);
     }
 
 private:
     bool byCentre() const { return mode_ == kCircleByRadius || mode_ == kCircleByDiameter; }
+
+    // The point moved along the normal of the first click's plane to the level of the first point
+    // (the centre, or given_[0]). The level is not that of plane_.origin, because the first point
+    // may itself be snapped off the work plane. Meaningful only after the first click.
+    Vec3 inFirstPlane(const Vec3& point) const {
+        const Vec3& first = byCentre() ? centre_ : given_[0];
+        return point - plane_.normal * vecDot(point - first, plane_.normal);
+    }
 
     // Uses the same calculation as the third click, but drops the message, so that moving the
     // cursor does not write to the status line.
     bool throughCursor(const Vec3& cursor, Vec3& centre, double& radius) const {
         std::string message;
-        return circleThreePoints(plane_, given_[0], given_[1], cursor, centre, radius, message);
+        return circleThreePoints(plane_, given_[0], given_[1], inFirstPlane(cursor), centre, radius, message);
     }
 
     void make(const Vec3& centre, double radius) {
